The tests for files with many streams always put the video stream last, so each audio stream ends up exactly one track further than its stream number. A mistake that only shows when video comes first, or lies between audio streams, would go unnoticed there. Please check such files with the video stream first and in between as well, for scanning, idx1 and OpenDML indexes, and keep the present cases as they are. Also cover scanning a file in which the dropped streams lie between kept ones, where stream numbers go from one digit to two.

The helper manyStreams takes only a count and makes stream count - 1 the video stream, with PCM for the rest. The fixture relies on that: expectAllRead compares stream count - 1 with track 0 and every other stream with track stream + 1. So in these files each audio stream lies before the video stream, and the relation between stream number and track number is one fixed shift.

That shift is only part of the rule. Video becomes track 0, and the audio streams follow in file order. An audio stream in front of the video stream therefore moves up by one, while an audio stream behind it keeps its own number. In the present many-stream files no audio stream lies behind video, so that second half is never checked with ten or more streams. An extractor that shifted every audio track unconditionally would still satisfy expectAllRead.

The parameter therefore has to say where the video stream lies, as well as how many streams there are. I make it a small struct, StreamLayout, with count and video, and give it trackOf, which states the rule in one place: 0 for the video stream, stream + 1 in front of it, stream behind it. manyStreams and expectAllRead both take their facts from the same layout, so the file and the expectation cannot drift apart.

Take eleven streams. Today the video stream is number 10, and streams 0 to 9 are expected as tracks 1 to 10. That case remains as StreamLayout{11, 10} with the same expectations. With StreamLayout{11, 9}, stream 9 is expected as track 0, stream 8 as track 9, and stream 10 as track 10. The last of these is the kind of expectation the present code cannot express. With StreamLayout{2, 0} nothing is shifted: stream 0 is track 0 and stream 1 is track 1.

I considered leaving the parameter a plain size_t and looping over video positions inside each test. That would open several files in one test and make a failure harder to place, and for 99 streams a loop over every position means a great deal of reading for little gain. A combination of counts and named positions is also possible, but "between" means a different number for each count, so the values would have to be worked out somewhere anyway. Explicit pairs are easier to read.

The four present cases stay under the Counts instantiation in their present order, so their test names do not change. Two more instantiations cover video first and video between. For the second I pick positions with a reason: 1 of 3 is the smallest file with audio on both sides, 5 of 10 stays within one digit, 9 of 11 is the last one-digit number with a two-digit audio stream behind it, and 10 of 99 is the first two-digit number.

The OpenDML test alternates the two index forms by stream number, with kSuper for even numbers. Only its loop bound needs to change, because GetParam() is now a layout instead of a count. Moving the video stream also varies the form its index takes: at position 5 of 10 it has a standard index in the stream list, at position 0 a super index. Both forms already occur for video today, since the last stream is number 9 in one case and 10 in another, so this asks nothing new of the index parsing itself.

Since the parameter becomes a struct, googletest would by default print it as raw bytes when a case fails. I add a PrintTo overload, as the test support headers do for their own types, so that a failure names the number of streams and the number of the video stream. That needs the ostream header. The failure message of the comparison still carries the stream number.

The second gap concerns streams that the extractor drops. A dropped stream must still count when a scanned chunk's number is turned into a track, and that is easiest to get wrong where kept streams lie on both sides and the number takes a second digit. I add one scan test with twelve streams: video at 0, type txts at 9 and 10, and PCM for the others. Ten tracks are expected. Streams 0 to 8 keep their numbers, and stream 11 becomes track 9.

This test builds its own file instead of using manyStreams. The dropped streams start as mjpegStream and only get another type, which is how DroppedStreamAtTheEndLosesItsChunksOnly makes its dropped stream as well. Turning a PCM stream into txts would bring a wave format into a stream of another type, which is a separate question. I also keep the test to scanning: what idx1 or an OpenDML index does with a dropped stream is not what this file's heading is about, and I would have to check that behaviour before asserting anything on it.

What the tests must pin down is the payloads, not just the track count, because a wrong mapping can still give the right number of tracks. Each chunk's pattern depends on its round and its stream number, with a seed of 100 times the round plus the stream, so no two of the up to 99 streams share a seed. If a chunk goes to the wrong track, the comparison fails and the stream number in the message says which one. The heading comment should speak of video at any place, since audio before video is now only one of the cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Which track a scanned chunk belongs to: audio before video, dropped streams, many streams.
+// Which track a scanned chunk belongs to: video at any place, dropped streams, many streams.
+
+#include <ostream>
 
 #include "tests/behaviour/indexes/IndexesFixture.h"
 
@@ -45,6 +47,28 @@
     EXPECT_EQ(avi.payloads(2), readPayloads(1));
 }
 
+TEST_F(ScanStreams, DroppedStreamsInBetweenKeepTheirNumbers) {
+    AviFile avi;
+    avi.addStream(mjpegStream());
+    // The last number of one digit and the first of two are dropped.
+    for (uint32_t i = 1; i < 12; ++i) {
+        const bool dropped = i == 9 || i == 10;
+        avi.addStream(dropped ? mjpegStream() : pcmStream(1, 8000, 16));
+        if (dropped)
+            avi.stream(i).header.type = "txts";
+    }
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < 12; ++i)
+            avi.addChunk(i, patternBytes(20 + 2 * round, 100 * round + i));
+    }
+    avi.segment().index.copies = 0;
+    openFile(avi.build());
+    ASSERT_EQ(10u, countTracks());
+    for (size_t stream = 0; stream < 9; ++stream)
+        EXPECT_EQ(avi.payloads(stream), readPayloads(stream)) << stream;
+    EXPECT_EQ(avi.payloads(11), readPayloads(9));
+}
+
 TEST_F(ScanStreams, DroppedStreamAtTheEndLosesItsChunksOnly) {
     AviFile avi = twoStreamFile();
     avi.addStream(mjpegStream());
@@ -58,13 +82,30 @@
     EXPECT_EQ(avi.payloads(1), readPayloads(1));
 }
 
+// How many streams a file has, and the number of the only video stream among them.
+struct StreamLayout {
+    size_t count;
+    size_t video;
+
+    // Video is the first track; the audio streams follow in the order of the file.
+    size_t trackOf(size_t stream) const {
+        if (stream == video)
+            return 0;
+        return stream < video ? stream + 1 : stream;
+    }
+};
+
+void PrintTo(const StreamLayout& layout, std::ostream* out) {
+    *out << layout.count << " streams, video is number " << layout.video;
+}
+
 // One video stream, the others audio, two chunks each, interleaved.
-AviFile manyStreams(size_t count) {
+AviFile manyStreams(const StreamLayout& layout) {
     AviFile avi;
-    for (size_t i = 0; i < count; ++i)
-        avi.addStream(i == count - 1 ? mjpegStream() : pcmStream(1, 8000, 16));
+    for (size_t i = 0; i < layout.count; ++i)
+        avi.addStream(i == layout.video ? mjpegStream() : pcmStream(1, 8000, 16));
     for (uint32_t round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < layout.count; ++i) {
             const auto seed = static_cast<uint32_t>(i);
             avi.addChunk(i, patternBytes(20 + 2 * round, 100 * round + seed));
         }
@@ -72,15 +113,14 @@
     return avi;
 }
 
-class ManyStreams : public IndexesFixture, public ::testing::WithParamInterface<size_t> {
+class ManyStreams : public IndexesFixture, public ::testing::WithParamInterface<StreamLayout> {
   protected:
     void expectAllRead(AviFile avi) {
-        const size_t count = GetParam();
+        const StreamLayout layout = GetParam();
         openFile(avi.build());
-        ASSERT_EQ(count, countTracks());
-        EXPECT_EQ(avi.payloads(count - 1), readPayloads(0));
-        for (size_t stream = 0; stream + 1 < count; ++stream)
-            EXPECT_EQ(avi.payloads(stream), readPayloads(stream + 1)) << stream;
+        ASSERT_EQ(layout.count, countTracks());
+        for (size_t stream = 0; stream < layout.count; ++stream)
+            EXPECT_EQ(avi.payloads(stream), readPayloads(layout.trackOf(stream))) << stream;
     }
 };
 
@@ -99,13 +139,22 @@
 TEST_P(ManyStreams, AreFoundByOpenDmlIndexes) {
     AviFile avi = manyStreams(GetParam());
     avi.segment().index.copies = 0;
-    for (size_t i = 0; i < GetParam(); ++i)
+    for (size_t i = 0; i < GetParam().count; ++i)
         avi.stream(i).openDml = i % 2 == 0 ? OpenDml::kSuper : OpenDml::kStandard;
     expectAllRead(std::move(avi));
     EXPECT_FALSE(scanned());
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, ManyStreams, ::testing::Values(2, 10, 11, 99));
+// Video behind all audio streams.
+INSTANTIATE_TEST_SUITE_P(Counts, ManyStreams,
+                         ::testing::Values(StreamLayout{2, 1}, StreamLayout{10, 9},
+                                           StreamLayout{11, 10}, StreamLayout{99, 98}));
+INSTANTIATE_TEST_SUITE_P(VideoFirst, ManyStreams,
+                         ::testing::Values(StreamLayout{2, 0}, StreamLayout{10, 0},
+                                           StreamLayout{11, 0}, StreamLayout{99, 0}));
+INSTANTIATE_TEST_SUITE_P(VideoBetween, ManyStreams,
+                         ::testing::Values(StreamLayout{3, 1}, StreamLayout{10, 5},
+                                           StreamLayout{11, 9}, StreamLayout{99, 10}));
 
 }  // namespace
 }  // namespace avitest
